When the work part is shown in context inside an assembly, a routing port can belong to the displayed part. ROUTE_create_port_aligned_points makes its points in the work part, yet it uses the port's coordinates as they stand in the displayed part. If the work part is moved or turned there, the new points miss the port's axis. For a port of the displayed part, please place the points so that they lie on that axis at the given distances. If the coordinates cannot be converted, report the error and make nothing. Ports of the work part must give the same points as today.

ROUTE_create_port_aligned_points reads the port's position from `e->point` and its direction from `e->normal`. It then makes points with `create_point(part, ...)`, where `part` is what CONTEXT_ask_work_part answers. The position and direction are numbers of the part that owns the port, while the new points are stored as numbers of the work part. Nothing between the two compares the parts, so the code silently assumes that they are the same.

That assumption holds for a port of the work part. It fails when the work part is edited in context and the port belongs to the assembly on display. The work part then has its own coordinate system inside the displayed part, and the same three numbers name two different places. The call still answers 0, so a caller has no sign that the points are off the axis.

Here is an example with a plain shift. The work part is shown moved by (10, 0, 0) and not turned, and the port is a point of the displayed part at (12, 0, 0) without a direction. With a count of 2 and no distances, the present lines make (12, 0, 1) and (12, 0, 2) in the work part, and the first of these appears at (22, 0, 1) on display. With the conversion, the points are (2, 0, 1) and (2, 0, 2), which appear at (12, 0, 1) and (12, 0, 2), on the port's axis.

A turn shows that the direction needs the same treatment. Say the work part is turned by 90 degrees about z, so that its x axis runs along the displayed y axis. The port is a datum axis at (5, 0, 0) with direction (1, 0, 0), and the distances are 2 and 5. Today the points are (7, 0, 0) and (10, 0, 0) in the work part, which appear at (0, 7, 0) and (0, 10, 0). Converted, the port sits at (0, -5, 0) with direction (0, -1, 0). The points become (0, -7, 0) and (0, -10, 0), and these appear at (7, 0, 0) and (10, 0, 0).

The part library that this code already uses for CONTEXT_ask_work_part also declares CONTEXT_adjust_point and CONTEXT_adjust_vector, with codes for the displayed part and the work part. I prefer these to applying the occurrence's rotation and translation by hand. The occurrence transform goes from child to parent, so I would have to invert it here, and a second version of that arithmetic could drift from the first. The adjust functions also accept the same array as input and output, which keeps the helper short.

For the direction I choose CONTEXT_adjust_vector and not CONTEXT_adjust_direction. The present formula multiplies the distance by `e->normal` as it is, without bringing it to unit length. A function for directions might normalise its result, and I have not checked whether it does. If it did, a port with a longer direction would be spaced one way in the work part and another way in the displayed part. Converting it as a vector should keep the length, because occurrence transforms are rigid.

The rigid transform also explains why the distances themselves need no conversion. A length along the axis is the same number in both coordinate systems. The list that `set_port_distances` stores can therefore stay as the test gave it, and the comment there should say so, since a reader who sees the axis converted will wonder about the distances.

I convert only when the port's part differs from the work part and is the part that CONTEXT_ask_root_part answers. The part check comes first, so a port of the work part causes no further host call. That matters because host calls are journaled and counted for fault injection, and an unconditional conversion would shift the count in tests that fail the n-th call. In every other case the helper returns 0 and leaves the axis alone, so the points come out as they do now.

The fallback to the z axis has to happen before the conversion. A port whose direction is all zeros has no direction to turn, and if z were filled in afterwards, it would be the z axis of the work part. Both kinds of port should follow the same rule, so the fallback means the z axis of the port's own part, which is then converted like any other direction. For a port of the work part the two orders give the same result.

Conversion can fail, at least when a test injects a fault into one of the adjust functions. The conversion runs before the first `create_point`, so returning the error at that point leaves no points to delete. At that stage `*allocated` is still false and `*points` is still null, as written at the start of the function. The axis is overwritten only after both conversions succeed, so a half-converted axis never exists.

I split the work into a small struct, `PortAxis`, and three helpers in the anonymous namespace. `port_axis` copies the values out of the entity, `to_work_part` converts them, and `point_at` holds the formula for one point. Copying first keeps a property of the present code, which also reads the position and direction before it calls CONTEXT_ask_work_part. A programmed effect on that host call could change entities, and the pointer `e` should not be read after it.

The signature and the error for something that is no port stay the same, and so does the early return for a count of 0. The spline code passes the count and distances it got from ROUTE_calc_distances_for_port straight to this call, and it needs no new argument. It still has to be checked that this code does not convert the resulting points a second time. Since the points are entities of the work part, it probably treats their coordinates as work-part coordinates.

A test should build an assembly with a component shown through a shifted and turned occurrence, and make the component the work part in that context. It should put a port in the displayed part, compare the coordinates of the new points with values worked out by hand, and do this for a datum axis and for a point without a direction. A turned occurrence is important, because a shift alone would not catch a direction left unconverted.

Two more cases are worth pinning down. A port of the work part at (1, 2, 3) without a direction must still give (1, 2, 4) and (1, 2, 5) for a count of 2, even while the work part is shown in context. And a fault on CONTEXT_adjust_point or CONTEXT_adjust_vector must come back as the result of the call, with `*allocated` false, `*points` null and no new point in the work part.

@@ -1,5 +1,6 @@
 // The routing ports of hxroute/route.h: distances a test sets, points made
-// on the port's axis.
+// on the port's axis. The points belong to the work part, so the axis of a
+// port of the displayed part is converted to work-part coordinates first.
 #include "hxroute/route.h"
 
 #include <map>
@@ -37,12 +38,52 @@
                                          stock_bodies().clear();
                                      }};
 
+// The line on which a port's aligned points lie. A distance d along it is at + d * along; `along`
+// keeps the length the port's direction has.
+struct PortAxis {
+    tag_t part = NULL_TAG;  // the part whose coordinates the two vectors are in
+    hx::entity::Vec3 at;
+    hx::entity::Vec3 along;
+};
+
 // Gives the entity behind a port tag, or null when the tag is unknown or its type is neither point
 // nor datum axis. Both port calls below turn that null into ROUTE_ERR_NOT_A_PORT.
 const hx::entity::Entity* port_entity(tag_t port) {
     const hx::entity::Entity* e = hx::entity::find(port);
     if (e == nullptr || (e->type != ENTITY_TYPE_POINT && e->type != ENTITY_TYPE_DATUM_AXIS)) return nullptr;
     return e;
+}
+
+// The axis in the coordinates of the port's own part. The values are copied, so the entity is not
+// needed any more once host calls follow.
+PortAxis port_axis(const hx::entity::Entity& port) {
+    PortAxis axis{port.part, port.point, port.normal};
+    // A port without a direction, with all components zero, uses the z axis of its part; otherwise
+    // every point would land on the port itself.
+    if (axis.along.x == 0 && axis.along.y == 0 && axis.along.z == 0) axis.along.z = 1;
+    return axis;
+}
+
+// Converts the axis of a port of the displayed part to the coordinates of the work part. Any other
+// axis stays as it is, and a port of the work part costs no host call. Gives 0, or the error of the
+// conversion with the axis unchanged.
+int to_work_part(PortAxis* axis, tag_t work_part) {
+    if (axis->part == work_part || axis->part != CONTEXT_ask_root_part()) return 0;
+    double at[3] = {axis->at.x, axis->at.y, axis->at.z};
+    double along[3] = {axis->along.x, axis->along.y, axis->along.z};
+    int error = CONTEXT_adjust_point(CONTEXT_DISPLAYED_PART, at, CONTEXT_WORK_PART, at);
+    // Converted as a vector, not as a direction: its length scales the distances and has to stay.
+    if (error == 0) error = CONTEXT_adjust_vector(CONTEXT_DISPLAYED_PART, along, CONTEXT_WORK_PART, along);
+    if (error != 0) return error;
+    axis->part = work_part;
+    axis->at = {at[0], at[1], at[2]};
+    axis->along = {along[0], along[1], along[2]};
+    return 0;
+}
+
+// The position at distance d along the axis, in the coordinates the axis is in.
+hx::entity::Vec3 point_at(const PortAxis& axis, double d) {
+    return {axis.at.x + d * axis.along.x, axis.at.y + d * axis.along.y, axis.at.z + d * axis.along.z};
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
 }
 
 // Replaces the port's earlier distances as a whole. The tag is not checked here;
-// ROUTE_calc_distances_for_port checks it when asked.
+// ROUTE_calc_distances_for_port checks it when asked. The distances are lengths along the port's
+// axis: occurrence transforms are rigid, so they hold in the displayed part and in the work part
+// alike and are never converted.
 void hx::route::set_port_distances(tag_t port, std::vector<double> distances) {
     port_distances()[port] = std::move(distances);
 }
@@ -100,6 +143,8 @@
     return 0;
 }
 
+// The port may belong to the work part or, while the work part is shown in context, to the displayed
+// part; either way the points are made in the work part and lie on the port's axis as displayed.
 int ROUTE_create_port_aligned_points(tag_t port, int count, const double* distances, logical* allocated,
                                      tag_t** points) {
     if (allocated) *allocated = false;
@@ -111,18 +156,17 @@
     if (e == nullptr) return ROUTE_ERR_NOT_A_PORT;
     // Success with *allocated still false and *points null, so the caller has no array to free.
     if (count == 0) return 0;
-    const hx::entity::Vec3 at = e->point;
-    hx::entity::Vec3 along = e->normal;
-    // A port without a direction, with all components zero, uses the z axis; otherwise every point
-    // would land on the port itself.
-    if (along.x == 0 && along.y == 0 && along.z == 0) along.z = 1;
+    PortAxis axis = port_axis(*e);
+    const tag_t part = CONTEXT_ask_work_part();
+    // Converted before the first point is made, so an error here leaves nothing to delete.
+    const int error = to_work_part(&axis, part);
+    if (error != 0) return error;
     std::vector<tag_t> made;
-    const tag_t part = CONTEXT_ask_work_part();
     for (int i = 0; i < count; ++i) {
-        // Without distances the points go at 1, 2 and so on: for a port at (1, 2, 3) with no
-        // direction and a count of 2, they are (1, 2, 4) and (1, 2, 5).
+        // Without distances the points go at 1, 2 and so on: for a port of the work part at
+        // (1, 2, 3) with no direction and a count of 2, they are (1, 2, 4) and (1, 2, 5).
         const double d = distances ? distances[i] : i + 1;
-        made.push_back(hx::entity::create_point(part, {at.x + d * along.x, at.y + d * along.y, at.z + d * along.z}));
+        made.push_back(hx::entity::create_point(part, point_at(axis, d)));
     }
     // The points already exist when the array is allocated, so a failed copy deletes them again to
     // keep the promise that an error makes nothing.
